The file backup tests put a symbolic link and a FIFO into the source folder, because a backup has to skip both. Nothing confirms that either one was actually created, or that it is still there when a test clears it away before comparing trees. A test about skipping them could therefore pass without them, and a restore over the original folder could delete or replace them unnoticed. Make the tests fail when the link or the FIFO is missing or has changed, both in the source folder and in the copies taken for comparison. The engine itself stays as it is.

The fixture creates `link-out` with `::symlink` and `fifo` with `::mkfifo`, and it ignores both return values. Each of these calls reports failure by returning -1 and setting `errno`. If one of them fails, the source folder simply lacks that entry, and the test goes on as if nothing had happened.

The same habit shows up wherever a tree is copied for comparison. The tests run `cp -a`, which they do check, and then call `::unlink` on `link-out` and `fifo` in the copy without looking at the result. The comment at the first snapshot gives the reason for the removal: the backup skips both entries, and the comparison would otherwise report them. So the removal is needed, but it also covers up the case where there was nothing to remove.

The restore over the original folder is the most serious case. Its comment states that the restore left the link and the FIFO in the source folder alone, yet the code does not establish that. It unlinks both in `src`, ignores the results, and then compares `saved` with `src`. A restore that removed the FIFO would produce exactly the same final tree as one that left it untouched.

Suppose `::mkfifo` returns -1 in the fixture. With the present lines, `src` has no `fifo`, `cp -a` still returns 0, and `::unlink` on the copy's `fifo` returns -1, which nobody reads. The comparison can then yield the empty string, and the test passes although no FIFO ever took part. With the new lines, `ASSERT_EQ` in `SetUp` sees -1 instead of 0 and fails. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the failure appears at its cause.

Now suppose that a restore puts a regular file in place of `link-out`. Today `::unlink` removes that file as readily as it would remove a link, and the comparison finds no difference. With the new lines, `::readlink` on a regular file returns -1, so `ASSERT_GT(n, 0)` fails and prints the path. In the healthy case it returns 11, the length of `/etc/passwd`, and the text is compared with that target.

This second example is why checking only the return value of `::unlink` is not enough. That would catch a missing entry but not one that has become something else. For the FIFO I use `::lstat` and `S_ISFIFO`, because `lstat` examines the name itself and does not follow a link that might stand there. Opening the FIFO to test it would be a poor choice, since an open for reading can block until a writer appears.

I put the check and the removal together in `DropLinkAndFifo`, which takes the tree as a parameter. It has to work both on a copy and on `src` itself. `Snapshot` builds on it: it copies `src` to the given path and then drops the two entries from the copy. Repeating the checks after every `cp` would work too, but it would add about ten lines in each place, and a later test could easily forget one of them.

Both helpers return `void`, so that they can use the `ASSERT` macros. A `Snapshot` that returned the path would read a little more smoothly, but it could only use `EXPECT` for the result of `cp`. The tests stop today when the copy fails, and I want to keep that. The callers therefore name the path first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper.

The checks should hold with the program as it stands. `cp -a` copies a symbolic link as a link and recreates a FIFO as a FIFO, so every copy has both entries with their own type. The 64-byte buffer has ample room for the 11 characters of the target. For the restore over the original folder, the present comment already describes the link and the FIFO as left alone, so the new check asks for behaviour that the test has so far taken for granted.

The order inside the helper matters as well. It inspects both entries before it removes either, so a wrong FIFO is reported while the tree still holds the link. A wrong link target or a wrong type at `fifo` is an `EXPECT` failure, which marks the test as failed but lets the removal and the tree comparison go on. A missing entry is fatal, because there is nothing left to inspect.

The moment of each snapshot has to stay the same. The first one must come before the tree changes, the incremental one after `Backup(2, sel, &s1)`, and the differential one after `Backup(3, sel)`. In the restore test, the copy comes before `big.txt` is overwritten and `deep.txt` is deleted. I also keep the destination paths, so the comparisons that follow need no change. Two comments do need new wording: the reason for removing the entries moves to `Snapshot`, and the claim about the restore becomes a statement of what is checked.

What the tests should pin down is therefore threefold. The link and the FIFO exist once `SetUp` has finished. Each copy receives them before they are dropped from it. After a restore to the original place, the link still points at `/etc/passwd` and the FIFO is still a FIFO. The fixture's tree comparison covers regular files and folders only, so I would not rely on it to notice a change to these two entries.

@@ -70,8 +70,10 @@
         WriteFile(src + "/Makefile", "upper\n");
         WriteFile(src + "/makefile", "lower\n");
         WriteFile(src + "/.hidden", "hidden\n");
-        ::symlink("/etc/passwd", (src + "/link-out").c_str());
-        ::mkfifo((src + "/fifo").c_str(), 0644);
+        // Both results are checked, because a test that expects these two to be skipped would also
+        // pass if they had never been made.
+        ASSERT_EQ(::symlink("/etc/passwd", (src + "/link-out").c_str()), 0);
+        ASSERT_EQ(::mkfifo((src + "/fifo").c_str(), 0644), 0);
         // Naming the folder without listing children or files selects all of its contents.
         sel = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:\\data\\")}, {}});
     }
@@ -98,6 +100,33 @@
         return out + "/C:/data";
     }
 
+    // Removes the link and the FIFO made by SetUp from a tree, which is the source folder or a copy
+    // of it. Both must still be there as they were made; ignoring a failure here would hide that
+    // one is missing or that something else has taken its place.
+    void DropLinkAndFifo(const std::string& tree) {
+        const std::string link = tree + "/link-out", fifo = tree + "/fifo";
+        char target[64];
+        // readlink fails on anything but a link, so a regular file of this name is noticed too.
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+        ASSERT_GT(n, 0) << link;
+        EXPECT_EQ(std::string(target, size_t(n)), "/etc/passwd") << link;
+        struct stat st;
+        // lstat looks at the name itself and, unlike opening the FIFO, cannot block.
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0) << fifo;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo;
+        ASSERT_EQ(::unlink(link.c_str()), 0) << link;
+        ASSERT_EQ(::unlink(fifo.c_str()), 0) << fifo;
+    }
+
+    // Copies the source folder as it is now to the path copy, for comparing with a restore later.
+    // The copy goes without the link and the FIFO, since the backup skips both and the comparison
+    // would otherwise report them. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy
+    // ends the test.
+    void Snapshot(const std::string& copy) {
+        ASSERT_EQ(Exec({"cp", "-a", src, copy}), 0) << copy;
+        DropLinkAndFifo(copy);
+    }
+
     std::string src, sel;
 };
 
@@ -108,11 +137,8 @@
     ASSERT_TRUE(Backup(1, sel, &s0, 1ull << 30, 1, u"B", u"first backup")) << s0.lines.size();
     EXPECT_EQ(s0.finished, 1);
     std::string full = root + "/snap-full";
-    // The snapshot must be taken before the tree changes again. Its link and FIFO are then
-    // removed, since the backup skips both and the comparison would otherwise report them.
-    ASSERT_EQ(Exec({"cp", "-a", src, full}), 0);
-    ::unlink((full + "/link-out").c_str());
-    ::unlink((full + "/fifo").c_str());
+    // The snapshot must be taken before the tree changes again.
+    ASSERT_NO_FATAL_FAILURE(Snapshot(full));
 
     // Change the tree: one file grows, one new, one removed; the mtime moves.
     WriteFile(src + "/a/b/c/deep.txt", Text(7000));
@@ -121,16 +147,12 @@
     Sink s1;
     ASSERT_TRUE(Backup(2, sel, &s1));
     std::string incr = root + "/snap-incr";
-    ASSERT_EQ(Exec({"cp", "-a", src, incr}), 0);
-    ::unlink((incr + "/link-out").c_str());
-    ::unlink((incr + "/fifo").c_str());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(incr));
 
     WriteFile(src + "/name with spaces.txt", "changed again\n");
     ASSERT_TRUE(Backup(3, sel));
     std::string diff = root + "/snap-diff";
-    ASSERT_EQ(Exec({"cp", "-a", src, diff}), 0);
-    ::unlink((diff + "/link-out").c_str());
-    ::unlink((diff + "/fifo").c_str());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(diff));
 
     // Every restore equals the tree at its backup's time; the independent reader agrees.
     EXPECT_EQ(DiffTrees(full, RestoreAll(u"B0.zir", "r0")), "");
@@ -275,17 +297,14 @@
     std::string saved = root + "/saved";
     // Copied before the damage below: one file gets other content and one is deleted, and the
     // restore has to mend both.
-    ASSERT_EQ(Exec({"cp", "-a", src, saved}), 0);
-    ::unlink((saved + "/link-out").c_str());
-    ::unlink((saved + "/fifo").c_str());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(saved));
     WriteFile(src + "/big.txt", "scribbled");
     ::unlink((src + "/a/b/c/deep.txt").c_str());
     std::string rs = Selection(ZovSelNode{u"ZovFile", {}, {D(u"C:\\data\\")}, {}}, "r.xml");
     ASSERT_TRUE(Restore(u"B0.zir", rs, "", 0));
-    ::unlink((src + "/link-out").c_str());
-    ::unlink((src + "/fifo").c_str());
-    // The restore left the link and FIFO in the source folder alone, so they are removed there too
-    // before comparing.
+    // The restore must leave the link and FIFO in the source folder alone. This checks that they
+    // are unchanged, then removes them there too before comparing.
+    ASSERT_NO_FATAL_FAILURE(DropLinkAndFifo(src));
     EXPECT_EQ(DiffTrees(saved, src), "");
 }
 
@@ -307,9 +326,7 @@
     // last volume and has to find the others from it.
     std::string last = "B" + std::to_string(names.size() - 1) + ".zir";
     std::string full = root + "/snap";
-    ASSERT_EQ(Exec({"cp", "-a", src, full}), 0);
-    ::unlink((full + "/link-out").c_str());
-    ::unlink((full + "/fifo").c_str());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(full));
     EXPECT_EQ(DiffTrees(full, RestoreAll(W(last), "r")), "");
     EXPECT_EQ(DiffTrees(full, ReaderExtract(last, "p")), "");
 
@@ -329,9 +346,7 @@
     // shrinks well and data that does not.
     WriteFile(src + "/large.txt", Text(9 << 20) + Random(100000, 7));
     std::string full = root + "/snap";
-    ASSERT_EQ(Exec({"cp", "-a", src, full}), 0);
-    ::unlink((full + "/link-out").c_str());
-    ::unlink((full + "/fifo").c_str());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(full));
     for (BYTE compression : {BYTE(1), BYTE(2)}) {
         SCOPED_TRACE("compression " + std::to_string(compression));
         // A base name per setting keeps the two archives apart as N0.zir and H0.zir; under a
